The atlas benchmark AtlasManySizesAndGlyphs is meant to show ever new sizes and glyphs, but it spends calls on characters the font lacks and repeats itself after 2000 rounds. Keep it to characters the font has, with fresh size and character combinations throughout 5000 rounds, so atlas_MB reflects real pressure.

Each round picks a pixel size with 8 + (round * 37) % 500 and rasterises 40 consecutive code points starting at 0x21 + round % 400. Nothing asks whether the font has those code points. GlyphIndex gives 0 for a missing one, so every missing character in a round becomes the same request, glyph 0 at that size. In round 94 the range is U+007F to U+00A6, and its first 33 code points are control characters, which the font probably lacks. Most of that round would then add no new glyph to the atlas.

The second weakness is the period. 37 shares no factor with 500, so the sizes repeat every 500 rounds, while the starting points repeat every 400. Both line up again after 2000 rounds: round 2000 asks for size 8 from U+0021, exactly as round 0 does. In a run of 5000 rounds, the last 3000 only replay earlier requests. An atlas that kept every glyph could serve those from its cache, so the tail of the run would say little about whether memory stays bounded.

I collect the first 500 characters that pass HasGlyph and walk that list instead of the raw code points. Skipping missing characters inside the timed loop would be smaller, but rounds would then do uneven amounts of work. For the period, I use 460 starting points, which is 500 sizes less the 40 glyphs of a round. Size 8 then gets list positions 0 to 39 in round 0, 40 to 79 in round 500 and 160 to 199 in round 2000. By round 4500 the start is 360, so no size and list position pair recurs within 5000 rounds; overlaps begin only at round 5520. Drawing starting points at random would also vary the requests, but it would lose this guarantee.

The highest index is 459 + 39 = 498, which fits the list. A font with fewer than 500 such characters below U+10000 makes the benchmark skip with an error rather than read past the end. The list is built before timing starts, and GlyphIndex stays inside the loop, so a round still times 40 lookups and 40 Rasterize calls. The time per round will probably shift, because more calls ask for distinct glyphs, so older timings are not directly comparable. Two characters may still share a glyph or have no ink, which I accept. A check should confirm that atlas_MB stays within GlyphAtlas::kMaxPages pages.

@@ -40,6 +40,11 @@
 BENCHMARK(RichTextUnmatchedClosers)->RangeMultiplier(8)->Range(1 << 8, 1 << 17)->Complexity();
 
 void AtlasManySizesAndGlyphs(benchmark::State& state) {
+    // A size comes back every kSizes rounds. There are kGlyphsPerRound fewer starting points than
+    // sizes, so it then meets the next characters: nothing repeats in the first 5500 rounds.
+    constexpr int kSizes = 500;
+    constexpr int kGlyphsPerRound = 40;
+    constexpr int kStarts = kSizes - kGlyphsPerRound;
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::ifstream(path)) {
         state.SkipWithError("fonts-dejavu-core is not installed");
@@ -51,12 +56,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Only characters the font has: all the others share glyph 0.
+    std::u32string chars;
+    for (char32_t c = 0x21; c < 0x10000 && chars.size() < kSizes; ++c)
+        if (font->HasGlyph(c)) chars += c;
+    if (chars.size() < kSizes) {
+        state.SkipWithError("the font has too few characters");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // Each round: another size, and glyphs from further along the font.
-        const int size = 8 + (round * 37) % 500;
-        for (char32_t c = 0x21 + static_cast<char32_t>(round % 400); c < 0x21 + static_cast<char32_t>(round % 400) + 40; ++c)
-            benchmark::DoNotOptimize(font->Rasterize(font->GlyphIndex(c), size));
+        const int size = 8 + (round * 37) % kSizes;
+        const size_t first = static_cast<size_t>(round % kStarts);
+        for (size_t i = first; i < first + kGlyphsPerRound; ++i)
+            benchmark::DoNotOptimize(font->Rasterize(font->GlyphIndex(chars[i]), size));
         ++round;
     }
     const double bytes = static_cast<double>(font->atlas().pages().size()) * GlyphAtlas::kPageSize * GlyphAtlas::kPageSize * 4;
